The frame time tests can pass without proving what they claim. A picture whose frame number cannot be read still matches another unreadable one, and several landings compare only the time or only the picture. The sweep over the unevenly timed WebM runs from start to end only, just after each frame starts. Make the tests insist on readable, consecutive frame numbers in the reference, and identify landed frames by both time and picture. Also cover sweeping backwards with one and four threads, the last moment before the next frame, times outside the clip, and single steps back and on.

These tests stand on framesInOrder(), which decodes a file once and maps each frame's start to the number read from its picture. Every later comparison uses that map as the truth, so it has to be sound itself. Today the loop stores whatever FrameNumberStrip::read() returns, under whatever timestamp the decoder gives, and stops when decodeNextFrame() returns false. None of those three things is checked inside the function.

The most serious gap is the unreadable picture. FrameNumberStrip::read() returns -1 when it cannot make out the strip, and the sweep compares that result with frame->second using EXPECT_EQ. Suppose the frame at some timestamp reads -1 in the reference and -1 again after a seek. The present line compares -1 with -1 and passes, although nothing was learnt about which picture is on show. Requiring a number of at least 0 in the reference makes the same input fail at its source. It also means that a later -1 can never equal a stored number.

Two more checks belong in that loop. The source counts its frames up, so in presentation order each number must be one more than the last, and each timestamp must be later than the last. If frame 7 were followed by frame 9, the map would accept it today, while the new expectation asks for 8. I compare with the previous entry instead of a fixed starting number, because the order is what these tests depend on. After the loop I also expect atEnd(), since decodeNextFrame() returns false for a failure as well as for the end of the stream.

The second gap is that frames are identified unevenly. The sweep checks both the timestamp and the picture. In the test of short frames, however, the landing at `seconds` checks only the picture, and the landing with the `fresh` decoder checks only the timestamp, although its comment says it shows the same frame. The landing with four threads also checks only its timestamp. A decoder that attached the right time to the wrong picture would pass those last two.

I want a single answer to the question of whether this decoder shows this frame, so I add shows(), which takes an entry of the map and compares both halves. It returns a ::testing::AssertionResult. That lets each caller keep its own choice between ASSERT_TRUE and EXPECT_TRUE, and the failure text names the frame and time found next to those wanted. A void helper with ASSERT_EQ inside would only return from the helper, which would quietly change what a fatal check means in the existing tests.

Repeating the two EXPECT_EQ lines wherever one is missing would also work, but checks written out at each place can drift apart. A small landsOn() on top of shows() does the exact seek and the comparison together, and reports the decoder's error text when no frame comes. I use it only in the new landings. The existing sweep keeps its own ASSERT_TRUE on seekExact(), so a refused seek still ends it at once, while a wrong frame is still reported without stopping the sweep.

The third gap is the direction and the moment asked for. The sweep asks 0.002 s after each start, moving forward, so consecutive targets are always a little ahead of the current frame. The decoder's contract says such targets are reached by decoding on without a seek. A pointer moving the other way asks for earlier times, which probably takes the decoder back through a keyframe again and again. That path deserves the same frame by frame check.

Going backwards, I ask for two moments of each frame: 0.002 s before the next one starts, then 0.002 s after its own start. The first moment is where a wrong end shows. Take a short frame of 14 ms starting at 200 ms, with the next at 214 ms. A query at 212 ms must give the short frame, and a query at 202 ms must give it too. The margin of 2 ms is well inside 14 ms, so rounding to stream ticks cannot move a target into a neighbouring frame. The present sweep asks at 202 ms and 216 ms, and never at 212 ms.

I run that sweep with one thread and with four. Frame threads hold frames of their own and run ahead of what the decoder hands out, so what is known about the next frame's start can differ between the two. The frame on show must not. The expectation is only about which frame is shown, and it does not ask that frameEndTimestamp() be known after each landing, because the contract allows it to be unknown.

Times outside the clip are another part of the contract: before the first frame the first one is on show, and past the last one the last. I ask for one second before the start and ten seconds after the last start, on a decoder just opened, then further past the end from where it stands, then back before the start. Asking twice past the end matters because the second request finds a decoder that has already run out of packets. I leave out any expectation about the length of the last frame, since this file's blocks state no duration and its end would be a guess.

Stepping is the remaining way of reaching a frame. backUp() makes the previous frame current again and promises that the next decodeNextFrame() gives the frame that was left. The new walk does this at each frame after the first and checks the pictures on both sides. It also checks that the earlier frame ends at the later frame's start, covers the tick before that start and does not cover the start itself. The short frame test gains the picture check after its own backUp() too.

For the AVI with B-frames I keep the requirement that each timestamp exists in the reference, now through find(), and then use shows() on the entry found. The loop there ends on any false from decodeNextFrame(), so I add the same atEnd() expectation. I do not assert how many frames come out, because packets without a presentation time are decoded even while skipping is on, and a count would tie the test to what the demuxer supplies.

In the last test, previousTimestamp() already has to name the frame before `next`. Since the decoder claims to know that frame, I also step back and check that its picture is the right one. With the skipping before it, this is the place where a wrong predecessor would most plausibly carry a plausible time. The threaded landing keeps its count of 11 decoded frames, and converting the current picture for the comparison should not receive another frame from the decoder.

The cost is modest. The backward sweep makes roughly two landings for each of 60 frames per thread count, and with a keyframe every 30 frames each landing decodes a short run of small pictures. No media file is added, because the uneven WebM already has the irregular steps that make these questions hard. All new expectations follow from the documented behaviour of the decoder, so they should hold for the program as it is, and that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // When each decoded frame is on show: a frame lasts until the next one
 // starts, whatever duration it is given, and every frame keeps its own time
-// when the frames nobody sees are skipped on the way to a target.
+// when the frames nobody sees are skipped on the way to a target. It does not
+// matter from which side a frame is reached. A frame is told by its time and
+// by the number in its picture, against the file decoded in order.
 #include "media/decode/FFmpegVideoDecoder.h"
 #include "support/FileBytes.h"
 #include "support/FrameNumberStrip.h"
@@ -15,15 +17,49 @@
 
 const QSize pictureSize(160, 90);
 
+// A frame's start and its frame number.
+using Frame = std::map<qint64, int>::value_type;
+
 // Every frame of the file decoded in order: its frame number by its start.
+// What the other decodes are compared with, so it is checked itself: each
+// number can be read and is one more than the last, each start is later, and
+// the file was decoded to its end.
 std::map<qint64, int> framesInOrder(const QString &path)
 {
     std::map<qint64, int> frames;
     FFmpegVideoDecoder decoder;
     EXPECT_TRUE(decoder.open(path, 1));
-    while (decoder.decodeNextFrame())
-        frames[decoder.frameTimestamp()] = FrameNumberStrip::read(decoder.frameImage(pictureSize));
+    while (decoder.decodeNextFrame()) {
+        const qint64 start = decoder.frameTimestamp();
+        const int number = FrameNumberStrip::read(decoder.frameImage(pictureSize));
+        EXPECT_GE(number, 0) << start;
+        if (!frames.empty()) {
+            EXPECT_GT(start, frames.rbegin()->first);
+            EXPECT_EQ(number, frames.rbegin()->second + 1) << start;
+        }
+        frames[start] = number;
+    }
+    EXPECT_TRUE(decoder.atEnd());
     return frames;
+}
+
+// Whether the decoder's current frame is `frame`, by its time and its picture.
+::testing::AssertionResult shows(FFmpegVideoDecoder &decoder, const Frame &frame)
+{
+    const int number = FrameNumberStrip::read(decoder.frameImage(pictureSize));
+    if (decoder.frameTimestamp() == frame.first && number == frame.second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << number << " at " << decoder.frameTimestamp() << " is shown, not frame "
+                                         << frame.second << " at " << frame.first;
+}
+
+// Whether an exact seek to `seconds` shows `frame`.
+::testing::AssertionResult landsOn(FFmpegVideoDecoder &decoder, double seconds, const Frame &frame)
+{
+    QString error;
+    if (!decoder.seekExact(seconds, &error))
+        return ::testing::AssertionFailure() << "no frame at " << seconds << " s: " << error.toStdString();
+    return shows(decoder, frame) << " (asked for " << seconds << " s)";
 }
 
 QStringList picture(int frames)
@@ -88,13 +124,45 @@
     for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
         const double seconds = decoder.toSeconds(frame->first) + 0.002;
         ASSERT_TRUE(decoder.seekExact(seconds)) << seconds;
-        EXPECT_EQ(decoder.frameTimestamp(), frame->first) << seconds;
-        EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), frame->second) << seconds;
+        EXPECT_TRUE(shows(decoder, *frame)) << seconds;
         // Its end is known only once the next frame is.
         const auto next = std::next(frame);
         if (next != frames.end() && decoder.frameEndTimestamp() != AV_NOPTS_VALUE) {
             EXPECT_EQ(decoder.frameEndTimestamp(), next->first) << seconds;
         }
+    }
+}
+
+TEST_F(UnevenFrameTimes, SweptBackwardsAFrameIsOnShowFromItsStartUpToTheNext)
+{
+    // The pointer crosses the card the other way: each frame is asked for
+    // just before the next one starts, then just after its own start.
+    for (const int threads : {1, 4}) {
+        FFmpegVideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(path, threads));
+        for (auto next = frames.end(); next != frames.begin(); --next) {
+            const auto frame = std::prev(next);
+            if (next != frames.end()) {
+                EXPECT_TRUE(landsOn(decoder, decoder.toSeconds(next->first) - 0.002, *frame)) << threads << " threads";
+            }
+            EXPECT_TRUE(landsOn(decoder, decoder.toSeconds(frame->first) + 0.002, *frame)) << threads << " threads";
+        }
+    }
+}
+
+TEST_F(UnevenFrameTimes, OutsideTheClipItsFirstAndItsLastFrameAreOnShow)
+{
+    const auto first = frames.begin();
+    const auto last = std::prev(frames.end());
+    for (const int threads : {1, 4}) {
+        FFmpegVideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(path, threads));
+        const double past = decoder.toSeconds(last->first) + 10;
+        EXPECT_TRUE(landsOn(decoder, -1, *first)) << threads << " threads";
+        EXPECT_TRUE(landsOn(decoder, past, *last)) << threads << " threads";
+        // Asked again by a decoder that has already met the end.
+        EXPECT_TRUE(landsOn(decoder, past + 1, *last)) << threads << " threads";
+        EXPECT_TRUE(landsOn(decoder, -1, *first)) << threads << " threads";
     }
 }
 
@@ -118,24 +186,46 @@
         // (its own landing from the keyframe stopped there), does not know
         // where the frame ends.
         ASSERT_TRUE(decoder.seekExact(decoder.toSeconds(frame->first)));
-        ASSERT_EQ(decoder.frameTimestamp(), frame->first);
+        ASSERT_TRUE(shows(decoder, *frame));
         EXPECT_EQ(decoder.frameEndTimestamp(), AV_NOPTS_VALUE) << seconds;
         EXPECT_FALSE(decoder.covers(target)) << seconds;
         // Once the next frame was decoded and the decoder stepped back, the
         // short frame's end is the next frame's start.
         ASSERT_TRUE(decoder.decodeNextFrame());
         ASSERT_TRUE(decoder.backUp());
+        EXPECT_TRUE(shows(decoder, *frame)) << seconds;
         EXPECT_EQ(decoder.frameEndTimestamp(), next->first) << seconds;
         EXPECT_FALSE(decoder.covers(target)) << seconds;
         ASSERT_TRUE(decoder.seekExact(seconds));
-        EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), next->second) << seconds;
+        EXPECT_TRUE(shows(decoder, *next)) << seconds;
         // A fresh landing there from the keyframe shows the same frame.
         FFmpegVideoDecoder fresh;
         ASSERT_TRUE(fresh.open(path, 1));
         ASSERT_TRUE(fresh.seekExact(seconds));
-        EXPECT_EQ(fresh.frameTimestamp(), next->first) << seconds;
+        EXPECT_TRUE(shows(fresh, *next)) << seconds;
     }
     EXPECT_EQ(checked, 12);
+}
+
+TEST_F(UnevenFrameTimes, AStepBackShowsTheFrameBeforeAndAStepOnTheFrameLeft)
+{
+    // Walked from the start, stepping back once from every frame: the frame
+    // before it ends where the frame left starts, which then comes again.
+    FFmpegVideoDecoder decoder;
+    ASSERT_TRUE(decoder.open(path, 1));
+    ASSERT_TRUE(decoder.decodeNextFrame());
+    EXPECT_TRUE(shows(decoder, *frames.begin()));
+    for (auto frame = std::next(frames.begin()); frame != frames.end(); ++frame) {
+        ASSERT_TRUE(decoder.decodeNextFrame()) << frame->second;
+        ASSERT_TRUE(shows(decoder, *frame));
+        ASSERT_TRUE(decoder.backUp()) << frame->second;
+        EXPECT_TRUE(shows(decoder, *std::prev(frame)));
+        EXPECT_EQ(decoder.frameEndTimestamp(), frame->first);
+        EXPECT_TRUE(decoder.covers(frame->first - 1)) << frame->first;
+        EXPECT_FALSE(decoder.covers(frame->first)) << frame->first;
+        ASSERT_TRUE(decoder.decodeNextFrame()) << frame->second;
+        EXPECT_TRUE(shows(decoder, *frame));
+    }
 }
 
 TEST(FrameTimes, FramesTimedByTheirPlaceInTheOutputKeepTheirTimesWhenOthersAreSkipped)
@@ -157,9 +247,11 @@
     for (int count = 0; decoder.decodeNextFrame(); ++count) {
         if (count == 40)
             decoder.setSkipNonReference(false);
-        ASSERT_TRUE(frames.count(decoder.frameTimestamp())) << decoder.frameTimestamp();
-        EXPECT_EQ(FrameNumberStrip::read(decoder.frameImage(pictureSize)), frames.at(decoder.frameTimestamp())) << decoder.frameTimestamp();
-    }
+        const auto frame = frames.find(decoder.frameTimestamp());
+        ASSERT_TRUE(frame != frames.end()) << decoder.frameTimestamp();
+        EXPECT_TRUE(shows(decoder, *frame));
+    }
+    EXPECT_TRUE(decoder.atEnd());
 }
 
 TEST_F(UnevenFrameTimes, ALandingLearnsFromThePacketsSentWhereItsFrameEndsAndWhichFrameCameBefore)
@@ -173,7 +265,7 @@
     ASSERT_TRUE(threaded.open(path, 4));
     const quint64 before = FFmpegVideoDecoder::framesDecodedInProcess();
     ASSERT_TRUE(threaded.seekExact((threaded.toSeconds(on->first) + threaded.toSeconds(next->first)) / 2));
-    EXPECT_EQ(threaded.frameTimestamp(), on->first);
+    EXPECT_TRUE(shows(threaded, *on));
     EXPECT_EQ(threaded.frameEndTimestamp(), next->first);
     EXPECT_EQ(FFmpegVideoDecoder::framesDecodedInProcess() - before, 11u); // from the keyframe at frame 30
 
@@ -187,7 +279,10 @@
     decoder.setSkipNonReference(false);
     ASSERT_TRUE(decoder.decodeNextFrame());
     ASSERT_TRUE(decoder.decodeNextFrame());
-    ASSERT_EQ(decoder.frameTimestamp(), next->first);
+    ASSERT_TRUE(shows(decoder, *next));
     ASSERT_TRUE(decoder.previousTimestamp());
     EXPECT_EQ(*decoder.previousTimestamp(), on->first);
-}
+    // A step back shows that frame.
+    ASSERT_TRUE(decoder.backUp());
+    EXPECT_TRUE(shows(decoder, *on));
+}
